Starting a new game while a tile draw is unfinished leaves that draw open, so bag clicks can still deal the old game's tiles. A new game should start without it. Bag icons and the draw-all choices should do nothing when no draw is running.

PrepareNewGame clears m_pickerPending but leaves m_tilesRemaining alone. OnTilePickerEvent does not look at m_pickerPending before it handles a bag icon; its only check there is m_tilesRemaining <= 0. A draw abandoned by the previous game therefore still counts as running after the new game is prepared. The same check sits inside the branch for items 1 to kBagIcons, so the draw-all items 101 and 102 never meet it. With nothing to draw, they probably run on into EndTileDraw, which reports the move as finished a second time.

I drop the old draw in PrepareNewGame by setting m_tilesRemaining to 0, marking the bar's popup as closed and clearing the bag menu's shown attribute. Calling EndTileDraw from there looks shorter, but it probably also notifies the handler that a move is finished, and that move belongs to a game that no longer exists. I test m_tilesRemaining rather than m_pickerPending because the click handler relies on that counter. When it is 0, PrepareNewGame must not touch the popup state. In OnTilePickerEvent I move the existing check ahead of the icon branch, so that one condition covers the icons and both draw-all items.

Suppose three tiles are outstanding when a new game starts. At present m_tilesRemaining is still 3 afterwards, so a click on icon 5 passes the check, plays the sound, takes the icon from the new bag and hands out a tile of the old draw. With the change the counter is 0 and the click returns at once. Item 101 with m_tilesRemaining at 0 skips the icon branch today and goes on; with the change it returns before any sound or notification.

One consequence is that item 102 outside a draw no longer reaches the code that stores the automatic-draw preference. During a draw it still does, because the counter is above 0 then. Tests should prepare a new game in the middle of a draw, then click an icon and check that the rack and the bag count are unchanged and the popup is closed. They should also send 101 and 102 with no draw running and check that the handler gets no finish call.

@@ -47,6 +47,14 @@
 void CGameInterface::PrepareNewGame(int32_t players)
 {
     m_wordsPlayed[0] = 0;
+    // A draw the last game left open goes with it: its tiles are not this game's, and its move
+    // has no one left to finish it for.
+    if (m_tilesRemaining > 0)
+    {
+        m_tilesRemaining = 0;
+        m_bar.SetPopupOpen(false);
+        SetMenuAttribute(kBagMenu, 0, kShown, 0);
+    }
     m_bag.Prepare(players, IsGameOrTrainingScreenCurrent());
     m_pickerPending = 0;
     if (CPlaySurface* surface = ScreenPlaySurface(); surface && surface->m_rack)
@@ -144,10 +152,12 @@
 void CGameInterface::OnTilePickerEvent(int16_t item)
 {
     CPlaySurface* surface = ScreenPlaySurface();
+    // Without a running draw no item acts: the draw-all items would end a draw that is not
+    // there and finish the last move once more.
+    if (m_tilesRemaining <= 0)
+        return;
     if (item >= 1 && item <= kBagIcons)
     {
-        if (m_tilesRemaining <= 0)
-            return;
         PlayScreenSound("PopupButton");
         m_bag.TakeIcon(item);
         TakeTileFromEnd();
